The function that writes the homepage has grown into one long body. It picks the page style, then writes the Classic head, the header cells, the body cells and the popup blocks in one run. The helper for a column cell also has two modes, chosen by whether it gets a list for popups or a null pointer. This makes a Classic section hard to find or change safely. Please restructure the Classic page code so that each part stands on its own and the choice of style is separate. The pages must stay the same byte for byte, and the public functions must keep their signatures.

WritePage does two different jobs today. It first looks at project.pageStyle and hands a Modern project to WriteModernPage with platform::UserLanguage(), then returns. Everything after that return is the Classic page: the head, the table start, a loop for the header cells, a loop for the body cells, the end of the table, the popup blocks and the closing html tag. The only structure in this long body is the order of its statements.

The second awkward spot is WriteColumnCellNotingPopups. It takes a pointer to a vector of popups, and a null pointer means that only the cell is written. WriteColumnCell passes nullptr and the Classic page passes &popups. So one function writes markup and searches items, and a check inside the group loop decides at run time whether the second job happens. Both callers already know the answer when they are written, so this check only makes the loop harder to read.

Nothing is wrong with the output, and that sets the main limit for this work. WritePage is called from the preview, the command line, the project store, the page comparison, the benches, the fuzz target and several tests. Some of these probably compare whole pages or recognise a page by how it starts. I therefore treat the Classic bytes as fixed and restructure only the code that produces them.

I also keep the boundaries between the writes. The header promises that each piece goes out as its own Write, and the streams receive those pieces directly. Some of the present literals cross a structural border: the one that closes the head also opens the body, the table and the first row, and "</tr>\r\n<tr>\r\n" closes one row and opens the next. Cutting these at the tidy place would leave the bytes alone but change the sequence of Write calls. I would rather leave that sequence as it is.

That decides where the parts begin and end. WriteClassicHead writes everything up to, but not including, the closing head tag. WriteCaptionCells writes just the th cells, and WriteGroupCells writes just the td cells. WriteClassicPage calls the three in order and writes the literals that join them, so the skeleton of the table can be read in one short function. A comment on WriteClassicHead says that the closing tag is written elsewhere, because a reader would otherwise look for it there.

WritePage then keeps only the choice of style. The test stays an equality with PageStyle::Modern, and everything else falls through to WriteClassicPage. This matters because PageStyle may hold a value that a later version added, and the model keeps such a value as it was read. A switch with one case per known enumerator would invite somebody to leave that value without a page. A short comment beside the call records the rule.

For the column cell I separate the walk over the groups from the search for popups. NotePopups takes one group and a reference to the vector, and it adds the popups of that group's link items. WriteColumnGroups writes the groups with the line breaks between them and calls a function object with each group right after its markup. WriteColumnCell passes a lambda that does nothing, and WriteGroupCells passes one that calls NotePopups. The null mode disappears, and the vector can no longer be absent where it is needed.

A simpler split would write all the cells first and then walk the project again to collect popups. I decide against it because the present comment gives a reason for doing both together: each group is still in the cache when its items are searched, and no second walk over every item is needed. The callback keeps exactly that timing. I make it a template parameter rather than a std::function, so the compiler can inline the call and the empty lambda should cost nothing.

Another option is a small class that holds the stream and the popup vector as members. That would shorten the parameter lists, but it would hide the one piece of data that passes between two steps. With plain functions, WriteGroupCells returns the vector and WriteClassicPage uses it for the popup blocks, so the dependency is visible in the code. Returning the local vector moves or elides it, so the pointers are not copied one by one. They still point at popups that the project owns for the whole call.

Take a project with the title "Start" and one column "News" that holds two groups, where a link item in the first group has a popup. After the head, the present lines write the table start, "\t<th>", "News", "</th>\r\n", "</tr>\r\n<tr>\r\n" and "\t<td valign=\"top\">". Then come the first group, "<br />\r\n", the second group and "\t</td>\r\n". The end of the table, one popup block and "</html>" finish the page. The new functions issue the same writes in the same order. The popup is noted between the first group and the line break, which is also when it is noted now.

For the same column, WriteColumnCell writes the first group, "<br />\r\n" and the second group, both before and after. At present the null pointer makes the loop continue before it looks at the items. In the new form, WriteColumnGroups calls the empty lambda at that point and goes on to the next group. The items are not searched for popups in either case.

The small cases follow from the loops. A project without columns still gets the table start, "</tr>\r\n<tr>\r\n", the table end and "</html>", because WriteClassicPage writes those literals whether or not the two loops run. A column without groups gives an empty cell, since WriteColumnGroups then neither writes nor calls anything. An item that is not a link is still skipped by its tag before the cast to CItemLink, and a link item without a popup adds nothing to the vector.

The new helpers all go into unnamed namespaces, so no header changes and no other file can come to depend on them. WritePage and WriteColumnCell keep their signatures. The comment at the top of the file should name WriteClassicPage, so that a reader learns where the Classic page is put together. The explanation of the popup order moves to WriteGroupCells, because that function now produces the ordered list.

A test should pin down the complete Classic page for a project with two columns, several groups, a form item and at least two popups in different columns, because that covers the separators and the order of the popup blocks together. A second check should give the project a pageStyle value that is neither Classic nor Modern and expect the same bytes as for Classic. A third should compare WriteColumnCell for a column that has popups with the content of that column's cell on the page. All three hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Writes the homepage and holds printf-style helpers that format into a std::string. A Modern
- * project is handed to WriteModernPage with the user's language. Every other project becomes the
- * Classic page, written piece by piece: the head with its popup script, one header cell per
- * column, and one body cell per column with its groups. The hidden popup blocks collected while
- * those cells were written follow the table.
+ * project is handed to WriteModernPage with the user's language. Every other project is handed to
+ * WriteClassicPage, which puts the page together from its parts: the head with its popup script,
+ * one header cell per column, and one body cell per column with its groups. The hidden popup
+ * blocks collected while those cells were written follow the table.
  */
 #include "homepage/page_writer.h"
 
@@ -64,10 +64,10 @@
 
 namespace {
 
-// Writes a column cell and, while each group is still in the cache, notes its popups in tree
-// order, so that the popup blocks after the table need no second walk over every item.
-void WriteColumnCellNotingPopups(const CColumn& column, CStream& stream,
-                                 std::vector<const CPopup*>* popups)
+// Writes a column's groups, separated by line breaks, and hands each one to `written` right after
+// its markup, while the group is still in the cache.
+template <typename Written>
+void WriteColumnGroups(const CColumn& column, CStream& stream, Written written)
 {
     // A line break goes between groups, not before the first one.
     bool first = true;
@@ -75,15 +75,19 @@
         if (!first) WriteLiteral(stream, "<br />\r\n");
         first = false;
         WriteGroup(stream, *group);
-        // With no list, only the cell is written.
-        if (!popups) continue;
-        for (const CItem* item : group->items) {
-            // Only link items are searched for popups, and the tag is checked before the cast to
-            // CItemLink.
-            if (item->GetTag() != tags::kItemLink) continue;
-            const CItemLink* link = static_cast<const CItemLink*>(item);
-            if (link->popup) popups->push_back(link->popup.get());
-        }
+        written(*group);
+    }
+}
+
+// Adds the popups of a group's link items to `popups`, in item order.
+void NotePopups(const CGroup& group, std::vector<const CPopup*>& popups)
+{
+    for (const CItem* item : group.items) {
+        // Only link items are searched for popups, and the tag is checked before the cast to
+        // CItemLink.
+        if (item->GetTag() != tags::kItemLink) continue;
+        const CItemLink* link = static_cast<const CItemLink*>(item);
+        if (link->popup) popups.push_back(link->popup.get());
     }
 }
 
@@ -92,15 +96,14 @@
 void WriteColumnCell(const CColumn& column, CStream& stream)
 {
     // The same cell markup as on the Classic page, without collecting popups.
-    WriteColumnCellNotingPopups(column, stream, nullptr);
+    WriteColumnGroups(column, stream, [](const CGroup&) {});
 }
 
-void WritePage(const CProject& project, CStream& stream)
+namespace {
+
+// Writes the head up to its closing tag, which WriteClassicPage writes with the table's start.
+void WriteClassicHead(const CProject& project, CStream& stream)
 {
-    if (project.pageStyle == PageStyle::Modern) {
-        WriteModernPage(project, stream, platform::UserLanguage());
-        return;
-    }
     // kClassicPageStart ends inside the title element, so the title text follows at once.
     WriteLiteral(stream, kClassicPageStart);
     WriteUtf8(stream, project.title);
@@ -124,25 +127,57 @@
                  "\tvar elpop = objGet(ids);\r\n"
                  "\telpop.style.display = \"none\";\r\n}\r\n\r\n"
                  "</script>\r\n\r\n");
-    WriteLiteral(stream, "</head>\r\n<body>\r\n<table width=\"100%\" border=1 cellpadding=3 "
-                         "cellspacing=0>\r\n<tr>\r\n");
+}
+
+// Writes one header cell per column; the row around them is WriteClassicPage's.
+void WriteCaptionCells(const CProject& project, CStream& stream)
+{
     for (const CColumn* column : project.columns) {
         WriteLiteral(stream, "\t<th>");
         WriteUtf8(stream, column->caption);
         WriteLiteral(stream, "</th>\r\n");
     }
-    WriteLiteral(stream, "</tr>\r\n<tr>\r\n");
-    // Filled column by column, group by group and item by item while the cells are written, so the
-    // blocks below come out in the same tree order.
+}
+
+// Writes one body cell per column and returns the popups of the link items. They are noted column
+// by column, group by group and item by item while the cells are written, so that the popup blocks
+// come out in the same tree order without a second walk over every item.
+std::vector<const CPopup*> WriteGroupCells(const CProject& project, CStream& stream)
+{
     std::vector<const CPopup*> popups;
     for (const CColumn* column : project.columns) {
         WriteLiteral(stream, "\t<td valign=\"top\">");
-        WriteColumnCellNotingPopups(*column, stream, &popups);
+        WriteColumnGroups(*column, stream,
+                          [&popups](const CGroup& group) { NotePopups(group, popups); });
         WriteLiteral(stream, "\t</td>\r\n");
     }
+    return popups;
+}
+
+// Puts the Classic page together: the head, the table with its two rows, the popup blocks.
+void WriteClassicPage(const CProject& project, CStream& stream)
+{
+    WriteClassicHead(project, stream);
+    WriteLiteral(stream, "</head>\r\n<body>\r\n<table width=\"100%\" border=1 cellpadding=3 "
+                         "cellspacing=0>\r\n<tr>\r\n");
+    WriteCaptionCells(project, stream);
+    WriteLiteral(stream, "</tr>\r\n<tr>\r\n");
+    const std::vector<const CPopup*> popups = WriteGroupCells(project, stream);
     WriteLiteral(stream, "</tr>\r\n</table>\r\n\r\n");
     // The popups of the link items, in tree order.
     for (const CPopup* popup : popups)
         WritePopupBlock(stream, *popup);
     WriteLiteral(stream, "</html>");
 }
+
+} // namespace
+
+void WritePage(const CProject& project, CStream& stream)
+{
+    if (project.pageStyle == PageStyle::Modern) {
+        WriteModernPage(project, stream, platform::UserLanguage());
+        return;
+    }
+    // Every other style, even a value this version does not know, is written as Classic.
+    WriteClassicPage(project, stream);
+}
